A walk over the named colours in name or colour order always runs through every entry of the family. A caller that wants only the names beginning with some text, such as a picker with a filter box, has to fetch them all and compare them itself.

Let "enum_by_name" and "enum_by_color" take a colon and the start of a name, as in "enum_by_name:dark". The walk then gives only the entries whose names begin with that text, ignoring ASCII case, in the same order as before. The bare keywords must keep giving what they give today.

FindFirst recognises a walk by comparing the whole upper-cased name with ENUM_BY_NAME or ENUM_BY_COLOR. Anything else is taken as a name to find. The record then gets only CF_NAME_ORDER or CF_COLOR_ORDER as its mode, plus CF_ALL_FAMILIES when the family argument is empty, and Search steps through the index one position at a time. Nothing in that path can leave an entry out, so a caller interested in a few names has to do the filtering itself.

Take a family whose names in name order are Blue, DarkBlue, DarkRed and Green. Today "enum_by_name:dark" equals neither keyword, so it is stored as a name to find under CF_FIND_NAME. No entry has that name, so the first call returns false. With the new form, the first call should give DarkBlue at position 2, the next DarkRed at position 3, and the one after that false.

The record layout belongs to the header, and I want to leave that alone. Fortunately rColorFind already has a name buffer, which is used only when looking for an exact name. The reset in FindFirst leaves it empty for a walk. I can store the start of the name there: an empty buffer then means an unrestricted walk, and FindNext needs neither a new mode bit nor a new field to continue correctly.

A colon after the existing keyword seems the least intrusive spelling. Treating a bare "dark" or "dark*" as a start would change what ordinary name lookups mean, and the query parser passes words from its input straight to color_find_by_name. A text that begins with a walk keyword and a colon is hardly a colour name, so giving it a new meaning costs very little. The bare keywords are already special in the same argument.

The start has to be cut from the name as passed, not from the upper-cased key. upper_trimmed changes bytes one for one and trims only the right end, so the colon stands at the same offset in both. Cutting from the original keeps trailing blanks, which lets "dark " ask for names where a blank follows the word. The exact search also stores its name as written, so both forms treat blanks alike. For a bare keyword with trailing blanks the key holds no colon, and the stored text is empty.

The buffer limit now has to cover both uses. An exact name of 100 bytes or more is refused with "{ColorNameTooLong}" because the terminating zero needs a byte, and the same check must apply to the part after the colon. Only that part counts, since the keyword itself is not stored. I keep the check ahead of setting the mode, so a refused call still leaves a record that FindNext rejects as not initialised.

For matching, I compare only as many characters of the entry's name as the start has, through chars_compare with TEXT_IGNORE_CASE. That gives zero for a match, a negative value for names that sort before all matches and a positive one for names after them. A name shorter than the start, such as "Da" against "dark", comes out negative, which agrees with its place in the index. An empty start compares two empty texts and accepts everything.

The two orders call for different ways of finding the next match. The name index is sorted with the same case-blind comparison, so all names with a common start are neighbours, and std::partition_point can jump to the first of them. From a position already inside the run it simply returns that position. If the entry it lands on does not match, the rest of the family has none. In colour order the matching names are scattered, so the walk has to look at each following entry in turn. If the same family has the colour order DarkBlue, Blue, Green, DarkRed, then "enum_by_color:dark" gives positions 1 and 4.

I considered one linear scan for both orders, which would be a little shorter. It would ignore the sorting that the exact search already relies on, and in name order it would read every remaining name after the last match just to report the end. Keeping both cases in one helper that returns a position, or 0 for none, leaves the loop in Search almost as it is.

The moves between families need care. With an empty family argument, a family without a match must be passed over just as an empty one is now, and the next one must start again at position 1. Because the helper returns 0 in both situations, the existing advance handles them. With a single named family the loop stops instead. cf.position then stays at the last match, or at 0 if there never was one, so a repeated FindNext searches the same remainder and returns false again.

The unrestricted walk should not change at all. With an empty start, every entry satisfies the comparison, so the helper returns the position it was given as long as that position is within the index. Past the end it returns 0, which corresponds to the present failed bound check. "enum_by_name:" with nothing after the colon behaves the same way, which suits a filter box the user has just cleared.

Tests should compare a narrowed walk with a full walk filtered by hand, in both orders, for one family and for all of them. They should also cover a start in mixed case, a start equal to a whole name, one that matches nothing followed by another FindNext, and the colon with nothing after it. On length, 99 characters after the colon must be accepted and 100 refused. The comments that describe the accepted keywords need to mention the colon form, since that is where a reader learns the syntax.

@@ -3,7 +3,8 @@
  * colours. The name list is read from a compressed block, checked before and after inflating, and
  * linked into families whose names and entries refer to that block, so they live only as long as
  * the list. A search keeps its state in a caller's rColorFind: one call fills it and FindNext
- * continues from it. The free functions at the end share one process-wide list, loaded on first
+ * continues from it. A walk in name or colour order can be narrowed to the names with a given
+ * start. The free functions at the end share one process-wide list, loaded on first
  * use under a mutex; records filled from it must not be used after color_names_release.
  */
 #include "framework/raster/zef_colors.h"
@@ -260,6 +261,39 @@
 // search with it.
 int32_t compare_names(const char* a, const char* b) {
   return chars_compare(a, int64_t(std::strlen(a)), b, int64_t(std::strlen(b)), TEXT_IGNORE_CASE);
+}
+
+constexpr std::string_view cnWalkByName = "ENUM_BY_NAME";
+constexpr std::string_view cnWalkByColor = "ENUM_BY_COLOR";
+
+// Accepts the keyword alone or with a colon after it; the text behind the colon is the start that
+// the walked names must have.
+bool is_walk(std::string_view key, std::string_view keyword) {
+  return key.starts_with(keyword) && (key.size() == keyword.size() || key[keyword.size()] == ':');
+}
+
+// Compares no more of the name than start is long, in the order of compare_names. Against "dark",
+// "DarkRed" gives 0, "Blue" and "Da" a negative value and "Green" a positive one.
+int32_t compare_start(const char* name, std::string_view start) {
+  return chars_compare(std::string_view(name).substr(0, start.size()), start, TEXT_IGNORE_CASE);
+}
+
+// The first position from the given one on whose name begins with start, or 0 when there is none.
+// Positions count from 1; an empty start accepts every entry.
+int32_t next_position(const std::vector<const rColorNameEntry*>& index, bool name_order, std::string_view start,
+                      int32_t position) {
+  if (position > int32_t(index.size())) return 0;
+  auto it = index.begin() + (position - 1);
+  if (name_order) {
+    // Names with the same start are neighbours here, so the first one not before them decides.
+    it = std::partition_point(it, index.end(),
+                              [&](const rColorNameEntry* entry) { return compare_start(entry->name, start) < 0; });
+    if (it != index.end() && compare_start((*it)->name, start) != 0) return 0;
+  } else {
+    it = std::find_if(it, index.end(),
+                      [&](const rColorNameEntry* entry) { return compare_start(entry->name, start) == 0; });
+  }
+  return it == index.end() ? 0 : int32_t(it - index.begin()) + 1;
 }
 
 }  // namespace
@@ -439,7 +473,8 @@
 }
 
 // Starts a search for one name, or a walk in name or colour order when name is one of the two
-// keywords. The record is reset first, so an earlier search held in it is lost.
+// keywords. "enum_by_name:dark" and "enum_by_color:dark" walk only the names that begin with
+// "dark", whatever their case. The record is reset first, so an earlier search held in it is lost.
 bool cColorNamesList::FindFirst(rColorFind* cf, std::string_view name, std::string_view family) {
   return zef_guarded(this, false, [&] {
     if (!IsOpened()) raise_error(errInvariant, "{NotOpened}");
@@ -448,17 +483,21 @@
     cf->owner = this;
     if (name.empty()) raise_contract_error(errPreCondition, "{name=\"\"}");
     const std::string key = upper_trimmed(name);
-    if (key == "ENUM_BY_NAME") {
-      cf->mode = CF_NAME_ORDER;
-    } else if (key == "ENUM_BY_COLOR") {
-      cf->mode = CF_COLOR_ORDER;
-    } else {
-      // A name as long as the buffer is refused too, because the terminating zero left by the
-      // reset needs one byte.
-      if (name.size() >= sizeof cf->name) raise_contract_error(errPreCondition, "{ColorNameTooLong}");
-      cf->mode = CF_FIND_NAME;
-      std::memcpy(cf->name, name.data(), name.size());
-    }
+    const uint8_t mode = is_walk(key, cnWalkByName)    ? CF_NAME_ORDER
+                         : is_walk(key, cnWalkByColor) ? CF_COLOR_ORDER
+                                                       : CF_FIND_NAME;
+    // The record keeps the name to find, or for a walk the start behind the colon, empty without
+    // one. The key is only cut at its right end, so the colon has the same place in name.
+    std::string_view text = name;
+    if (mode != CF_FIND_NAME) {
+      const size_t colon = key.find(':');
+      text = name.substr(colon == std::string::npos ? name.size() : colon + 1);
+    }
+    // A text as long as the buffer is refused too, because the terminating zero left by the
+    // reset needs one byte.
+    if (text.size() >= sizeof cf->name) raise_contract_error(errPreCondition, "{ColorNameTooLong}");
+    cf->mode = mode;
+    std::memcpy(cf->name, text.data(), text.size());
     SelectFamily(*cf, family);
     return Search(*cf);
   });
@@ -520,11 +559,14 @@
   } else if (cf.mode & (CF_NAME_ORDER | CF_COLOR_ORDER)) {
     // Positions count from 1 within a family. With families of 3, 0 and 5 entries, the step after
     // position 3 tries 4, moves on, finds the second family empty and stops at position 1 of the
-    // third.
+    // third. A start kept in cf.name skips the other names, and a family without a match is
+    // passed over like an empty one.
+    const bool name_order = (cf.mode & CF_NAME_ORDER) != 0;
     int32_t position = first ? 1 : cf.position + 1;
     while (cf.family) {
-      if (position <= FamilyEntryCount(cf.family)) {
-        const auto& index = (cf.mode & CF_NAME_ORDER) ? cf.family->by_name : cf.family->by_color;
+      const auto& index = name_order ? cf.family->by_name : cf.family->by_color;
+      position = next_position(index, name_order, cf.name, position);
+      if (position > 0) {
         found = index[size_t(position - 1)];
         cf.position = position;
         break;
@@ -636,8 +678,8 @@
   gZEFColors.reset();
 }
 
-// The lock covers the lookup only; the names and family left in the record are read later without
-// it.
+// Takes the same names and walk keywords as FindFirst, with or without a start behind a colon. The
+// lock covers the lookup only; the names and family left in the record are read later without it.
 bool color_find_by_name(rColorFind* cf, std::string_view name, std::string_view family) {
   std::lock_guard<std::mutex> lock(gColorsLock);
   return load_locked() && gZEFColors->FindFirst(cf, name, family);
